Saving a record whose fields include a shared record or an optional record, list or text goes wrong today. A shared record is read as if the pointer were the record itself, so the JSON holds meaningless numbers. An optional record or list makes the writer call a missing description, and an empty optional text is read as a string that was never constructed. These values should be saved as what they hold, or as null when empty, so that saved data is correct and reads back. Text for plain records, lists, strings and numbers must stay unchanged.

`StreamWriter::Value` picks its route from `type.kind` alone. For `ValueKind::Record` it loops over `type.record()->fields` and reads each field at `f.Address(value)`. For `ValueKind::List` it dereferences `type.element()`, and for `ValueKind::String` it casts the address to `const std::string*`. Each of these assumes that the kind settles how the value lies in memory, and that assumption is the fault.

The reflection layer breaks the assumption in two ways. A `std::shared_ptr` to a reflected record has kind `Record` and supplies both `record` and `deref`, where `deref` returns the record it points at. A `std::optional` takes the kind of its content, but it fills in neither `record` nor `element`, so those function pointers stay null.

Take an outer record with a shared record in the field `Stats`, whose single integer field `Level` is at offset 0 and holds 3. The present code passes the address of the shared pointer as the record, so `Level` is read from the first bytes of the pointer object. The text becomes `{"Stats":{"Level":N}}`, where N is part of a memory address. With the pointer followed first, the text is `{"Stats":{"Level":3}}`.

The empty case is quieter and arguably worse. An empty shared pointer is usually all zero bytes, so the same record probably saves as `{"Stats":{"Level":0}}` today. That looks healthy, but on reading it creates a record where there was none. The right text is `{"Stats":null}`, because the reader of a shared record resets the pointer when it meets null.

Optionals fail differently. An optional record reaches `type.record()` with `record` null, and an optional list reaches `type.element()` with `element` null, so both call through a null function pointer whether or not they hold anything. An optional text survives when it is full only if the string happens to lie at the start of the optional. When it is empty, the cast treats unconstructed storage as a string, which is undefined behaviour.

For shared records I follow `deref` and then walk the fields as before. A small function, `RecordAddress`, returns the value's own address when the type has no `deref`, and otherwise the address `deref` gives. `WriteRecord` writes `null` if that address is null and loops over the fields if it is not. `deref` takes a mutable pointer, so this needs a `const_cast`, just as the list accessor already does. Nothing is modified through it.

I apply this step inside the `Record` case and nowhere else. The reflection header says that an asset which is a record can also carry a `deref`, but an asset has its own kind and is written through `type.write`. Testing for `deref` before looking at the kind could turn an asset reference into a full copy of its content, which would change the saved form.

For optionals there is no accessor that reaches the content, and adding one would mean changing the reflection types. The type does know how to write itself, though: `type.write` on an optional gives null when it is empty and otherwise writes the content into a `Json` value. The default route already sends values through `type.write` and the serializer, so I let the optional cases fall out of the switch into that same route, now called `WriteThroughJson`.

The alternative is to send shared records through `type.write` too, which would be shorter. I prefer to walk them, because the point of this writer is to put records into the text without building a tree, and the description already offers all that is needed. Optional records and lists do build a tree for their own part of the output. I accept that cost, and the comment on the class should say so instead of promising that no tree is ever built.

Recognising an optional record or list is easy, since the missing `record` or `element` is exactly what makes the walk impossible. A text has no such pointer to test. `ValueTypeOf` keeps one static description per type, so I compare the address of `type` with that of `ValueTypeOf<std::string>()`. If the two ever differed for a real string, for instance across library boundaries, the value would go through `type.write`, which still handles it correctly. A mistake here can cost speed but not correctness.

The shared `_scratch` value needs some care. Until now it has probably held scalars and short texts for the most part, but after an optional record it can hold an object and after an optional list an array. I have not checked that each `write` function replaces what it finds in its output, so I set `_scratch` to null before each call. An assignment to an existing `Json` costs almost nothing for numbers and makes the result independent of the previous value.

The text for existing saves stays as it is. The loop over the fields keeps its property check, its comma handling and its key escaping, and differs only in taking addresses from `record`, which equals `value` for a plain record. The list loop is untouched once its check passes. Scalars get the same `type.write` call with a default `WriteContext` and the same `dump` arguments, so enums are still numbers and a non-finite float is still null.

Nesting needs no extra handling. A list of shared records calls `Value` for each element with the shared record's own type, so each element is followed or written as `null` separately. An optional record that contains a shared record is written as a whole by its own type, and that type's traits write the inner one as its fields or as null. Both combinations deserve a test, because they cross from one route to the other.

Tests should pin down exact text for a full and an empty shared record, and for a full and an empty optional record, list and text. An optional text holding `Hi` should give `"Hi"`, an empty one `null`, and a full but empty string `""`, so that none and blank stay distinct. I also want a number directly after an optional record, to prove that `_scratch` carries nothing over, and a round trip through `ReadRecordJson` for each shape. A plain record with the same fields should give the same text as a shared one, which guards the two kinds of record against drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Turns a value into compact JSON text by walking its runtime type description, and parses text
  * back into a Json tree. WriteJsonOfType owns the output string and lends it to a StreamWriter,
- * which recurses through records and lists and appends as it goes. Strings are escaped by
- * AppendJsonString, and the remaining kinds pass through one reused Json value and the library's
- * serializer. Both routes append to the same string, so the order of calls is the order of the
- * text.
+ * which recurses through records, shared records and lists and appends as it goes. Strings are
+ * escaped by AppendJsonString. The remaining kinds, and optional records, lists and texts, pass
+ * through one reused Json value and the library's serializer. Both routes append to the same
+ * string, so the order of calls is the order of the text.
  */
 #include "Engine/Storage/RecordJson.h"
 
@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// Where the fields of a record start: at the value itself, or for a shared record at the record it
+// points at. Null when a shared record is empty.
+const void* RecordAddress(const ValueType& type, const void* value) {
+    if (!type.deref) return value;
+    // The accessor wants a mutable pointer, but nothing is changed through it.
+    return type.deref(const_cast<void*>(value));
+}
+
+// True when the value is a std::string at its own address. An optional text has the same kind, so
+// the kind cannot tell them apart; the one description kept for each type can.
+bool IsPlainText(const ValueType& type) {
+    return &type == &ValueTypeOf<std::string>();
+}
 
 // Decodes each sequence to its code point, because the byte pattern alone cannot reveal overlong
 // forms or surrogates. Here n counts the bytes after the lead: C3 A9 gives n = 1 and cp = 3, then
@@ -54,8 +68,10 @@
     return true;
 }
 
-// Writes a value through its reflected type straight into the text: no Json tree, so a save
-// costs little more than the text itself.
+// Writes a value through its reflected type. Records, shared records, lists and texts go straight
+// into the text without a Json tree, so a save costs little more than the text itself. An optional
+// has the kind of its content but no way to reach it in place, so an optional record, list or text
+// is written by its own type into a Json value first.
 class StreamWriter {
 public:
     // The serializer's adapter and _out refer to the same string, which must outlive the writer.
@@ -68,23 +84,14 @@
 
     void Value(const ValueType& type, const void* value) {
         switch (type.kind) {
-            case ValueKind::Record: {
-                _out += '{';
-                bool first = true;
-                for (const FieldInfo& f : type.record()->fields) {
-                    // Skipped before the comma is handled, so a property in first place leaves no
-                    // stray comma behind.
-                    if (f.IsProperty()) continue;
-                    if (!first) _out += ',';
-                    first = false;
-                    detail::AppendJsonString(_out, f.name);
-                    _out += ':';
-                    Value(*f.type, f.Address(value));
-                }
-                _out += '}';
+            case ValueKind::Record:
+                // An optional record has this kind too, but does not describe its fields.
+                if (!type.record) break;
+                WriteRecord(type, value);
                 return;
-            }
             case ValueKind::List: {
+                // Likewise an optional list does not describe its elements.
+                if (!type.element) break;
                 _out += '[';
                 const ValueType& element = *type.element();
                 size_t n = type.size(value);
@@ -98,20 +105,49 @@
                 return;
             }
             case ValueKind::String:
-                // The only text kind is std::string (ValueTraits<std::string>).
+                if (!IsPlainText(type)) break;
                 detail::AppendJsonString(_out, *static_cast<const std::string*>(value));
                 return;
             default:
-                // Numbers, booleans and enums need no heap here; references and assets are rare.
-                type.write(value, _scratch, WriteContext{});
-                // Arguments: no pretty printing, no ASCII-only escaping, no indent. The library
-                // writes a non-finite float as null.
-                _serializer.dump(_scratch, false, false, 0);
-                return;
-        }
+                break;
+        }
+        WriteThroughJson(type, value);
     }
 
 private:
+    // The fields in declaration order, or null for a shared record that is empty.
+    void WriteRecord(const ValueType& type, const void* value) {
+        const void* record = RecordAddress(type, value);
+        if (!record) {
+            _out += "null";
+            return;
+        }
+        _out += '{';
+        bool first = true;
+        for (const FieldInfo& f : type.record()->fields) {
+            // Skipped before the comma is handled, so a property in first place leaves no stray
+            // comma behind.
+            if (f.IsProperty()) continue;
+            if (!first) _out += ',';
+            first = false;
+            detail::AppendJsonString(_out, f.name);
+            _out += ':';
+            Value(*f.type, f.Address(record));
+        }
+        _out += '}';
+    }
+
+    // Lets the type write itself, which also turns an empty optional into null. Numbers, booleans
+    // and enums need no heap here; references, assets and optionals are rare.
+    void WriteThroughJson(const ValueType& type, const void* value) {
+        // The value before may have left an object or a list here.
+        _scratch = nullptr;
+        type.write(value, _scratch, WriteContext{});
+        // Arguments: no pretty printing, no ASCII-only escaping, no indent. The library writes a
+        // non-finite float as null.
+        _serializer.dump(_scratch, false, false, 0);
+    }
+
     std::string& _out;
     nlohmann::detail::serializer<Json> _serializer;
     Json _scratch;
@@ -170,7 +206,8 @@
 }
 
 // `value` must point to an object of exactly the type that `type` describes, since it is read
-// through untyped addresses.
+// through untyped addresses. For a shared record or an optional, that object is the pointer or the
+// optional itself, and an empty one is written as null.
 std::string WriteJsonOfType(const ValueType& type, const void* value) {
     std::string out;
     out.reserve(1024);
